When the selected font lacks a character, TextOut hands the whole text to Qt's layout, so the other characters can drift from the places GetTextExtent measures. Support mixed text: only the lacking characters should come from another font, and every character should start at its measured position.

TextOut first tries DrawGlyphs, which places each character at the running sum of whole-pixel advances and returns false when the font lacks one of them. In that case the present code sets the painter's font and passes the complete text to a single drawText call. Qt then lays out the string itself, with advances that need not be whole pixels, so one missing character changes how all its neighbours are drawn. The context promises that a text's extent is the sum of its characters' whole-pixel advances, so that the widths of a line's pieces add up, and this path does not keep that promise when drawing.

Take "A\x80B" (A, euro sign, B) at x = 10, in a font without the euro sign, and assume cached advances of 11, 9 and 11. Today one drawText call starts at 10, and B lands wherever Qt's own widths put it: about 29.5 if the unrounded widths are 10.6 and 8.9. With the new loop A is a glyph run at 10, the euro sign is drawn alone at 21, and B is a glyph run at 30. A text whose characters are all in the font, such as "Hello", still returns after the first DrawGlyphs call.

I keep that first call as the usual path and cut the text into pieces only after it returns false. Calling drawText for each character would also fix the positions, but it would needlessly take characters that the font has away from the glyph path. It would also split an underline at every letter, whereas a stretch drawn as one run keeps its underline whole. DrawGlyphs can stay a yes-or-no function, because each stretch passed to it contains no lacking character. Its comment does need rewording, since it says the whole text is drawn another way.

Characters below 0x20 must not count as lacking: they stay inside a stretch, and Extent still adds their advance. Adjacent lacking characters are drawn one at a time, and the loop always consumes at least one character, so it ends. A test should draw a mixed text into an image and compare it with the same pieces drawn by separate TextOut calls at offsets from GetTextExtent. It has to pick a font that really lacks the character, or skip when there is none. An underlined text with a substituted character also deserves a look, because the line's thickness may differ slightly between the two fonts.

@@ -136,8 +136,8 @@
     return std::uint32_t(g);
 }
 
-// Leaves the painter untouched when it returns false, so TextOut can draw the whole text another
-// way. Advances of 7, 5 and 9 place the glyphs at 0, 7 and 12 from x.
+// Leaves the painter untouched when it returns false, so TextOut can draw the text in pieces
+// instead. Advances of 7, 5 and 9 place the glyphs at 0, 7 and 12 from x.
 bool QtDeviceContext::DrawGlyphs(Face& face, int x, int baseline, std::string_view text)
 {
     QList<quint32> glyphs;
@@ -181,9 +181,24 @@
     painter_->setPen(ToQColor(text_));
     // Qt places text by its baseline, so the ascent is added to the top: y 10 with ascent 13 draws
     // at 23.
-    if (DrawGlyphs(face, x, y + face.ascent, text)) return;
+    const int baseline = y + face.ascent;
+    if (DrawGlyphs(face, x, baseline, text)) return;
+    // Qt draws each character that the font lacks from another font, alone; the stretches between
+    // them stay glyph runs. Every piece starts where Extent puts it.
     painter_->setFont(face.font);
-    painter_->drawText(x, y + face.ascent, FromAnsi(text));
+    const auto lacks = [&face](unsigned char c) { return c >= 0x20 && Glyph(face, c) == 0; };
+    while (!text.empty()) {
+        std::size_t n = 0;
+        while (n < text.size() && !lacks(static_cast<unsigned char>(text[n]))) ++n;
+        if (n > 0) {
+            DrawGlyphs(face, x, baseline, text.substr(0, n));
+        } else {
+            n = 1;
+            painter_->drawText(x, baseline, FromAnsi(text.substr(0, n)));
+        }
+        x += Extent(face, text.substr(0, n));
+        text.remove_prefix(n);
+    }
 }
 
 void QtDeviceContext::Rectangle(int left, int top, int right, int bottom)
